The toolchain check compares the native and WebAssembly builds mostly in one direction. It prints numbers but never reads them back, decodes UTF-8 without encoding it again, saves the XML without loading the result, and reports WAV durations but not the header fields. A difference between the builds when reading a circuit, or when writing text back out, could go unnoticed. Extend the check to cover those return trips, including integer limits, rejected integers and WAV headers the core refuses. Keep every line it prints today, unchanged and in the same order.

This program is built twice from one source, and its two outputs must match byte for byte. A behaviour is therefore only protected if some printed line depends on it. I look at what the lines print now and ask which conversions have only one direction covered, because the reverse often runs through different library code.

Numbers are the clearest gap. The loop over doubles prints each value in four fmt formats, and the text is then forgotten. For 0.1 + 0.2 the present line is "g 0.3 | 0.30000000000000004 | 0.300 | 3.000000e-01". That compares the two formatters but says nothing about whether the two builds turn the text back into the same double.

I add a second line per value, which formats with {}, passes the text through std::strtod and prints the result with {} again. For 0.1 + 0.2 it should read "g again 0.30000000000000004". I print the value rather than a true or false, because fmt's {} gives the shortest text that identifies a double. A wrong last bit would therefore show as different digits, and the output itself would say how the two builds differ. The list already holds the useful hard cases: 5e-324 is the smallest subnormal, and -0.0 has to come back as "-0" with its sign.

Integers deserve their own cases for a concrete reason: long is 32 bits in WebAssembly, but 64 bits on many native platforms. A parser that passes through long could accept a value in one build and refuse it in the other. The core declares three parsers, parseInt, parseInt64 and parseDigitsInt64, with slightly different rules, so I run the same texts through all three and print the answers side by side.

The texts sit at the limits and one step past them. "2147483648" is one more than an int holds, so the line should be "parse [2147483648] none 2147483648 true 2147483648". "-9223372036854775809" is one below the 64-bit minimum and should be refused by all three. The text with blanks around +42 separates the rules: parseInt and parseInt64 allow the surrounding blanks, while parseDigitsInt64 does not. "4 2", "12a" and a lone "-" are refusals.

parseDigitsInt64 also promises to leave its output alone on failure. I start that variable at -7 and print it next to the result, so a refusal reads "false -7" and a half-written value would show. The call has to finish before the variable is read as a format argument, because C++ does not fix the order in which function arguments are evaluated. I therefore store its result in a const bool first. The other two return std::optional, so a small helper prints the value or "none".

For text, the present utf32 line takes only the size of toUtf32("中a") and asks whether two strings are valid. I add the encoding direction with code points on both sides of each change in UTF-8 length: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. Encoding them one at a time should print "encoded 1 2 2 3 3 4 4". Two comparisons then close the loop, one from bytes to code points and back for the mixed string, the other from code points to bytes and back for those edges. I leave surrogates out of the encoder's input, since the header does not say what appendUtf8 does with them.

The XML section saves the document and prints the result, which shows the writer's output but not that the reader accepts it. I load the saved text into a separate document, save that one too and compare the two strings. I also print the text of the last part, because it contains an ampersand that must be escaped on the way out and unescaped on the way in. A separate document is simpler than reusing doc, and it leaves the existing sequence alone, including the error case that loads broken XML into doc after the save.

For WAV, the program prints only durations. A duration is a quotient, so different fields can produce the same number. I print the fields from readWavFormat for the same four images. The first should give one channel, 16000 Hz, 16 bits and 32000 data bytes. The stereo image claims 99999 bytes but holds 1600, and the declared contract limits the size to what is present, so 1600 is the value to expect. The 24-bit image and the bare "RIFF" should both print "refused", because the function accepts only 8- or 16-bit PCM. When it refuses, I print no fields, since nothing promises what they contain.

I considered hard-coding expected values and returning a failure code. That would turn the program into a different kind of test, while its stated job is to produce text for comparison. Where a return trip has an obvious right answer, the comparison printed as true or false already gives it. I keep that model and let the new lines sit beside the ones they complete.

None of the present lines changes its text, and their relative order stays the same; the new ones only appear between or after them. Both builds gain the same lines because they share this source. If a copy of the output is stored somewhere, it would need refreshing, and that still has to be checked. std::strtod and std::optional call for cstdlib and optional, which I include directly. The opening comment should also say that text and numbers now go both ways, and it should mention WAV headers.

What these cases should pin down is agreement at the places where the platforms really differ: the width of long, the decimal-to-double conversion, and the byte handling around multi-byte text. When the outputs disagree, the prefixes "g again", "parse", "encoded", "utf8 again", "xml again" and "wav format" should lead straight to the conversion at fault.

@@ -1,7 +1,8 @@
 // Built natively and to WebAssembly from this one source; the two outputs must
 // be the same byte for byte. It walks what the core leans on where the two
-// standard libraries and number formatters could part: UTF-8 text, geometry,
-// fmt's number formats, a pugixml round trip, exceptions.
+// standard libraries and number formatters could part: UTF-8 text both ways,
+// geometry, numbers formatted and read back, a pugixml round trip, exceptions,
+// WAV headers.
 #include "base/geometry.h"
 #include "base/text.h"
 #include "base/wav_header.h"
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,22 @@
     d.append(actualBytes, '\0');
     return d;
 }
+
+// A refused text prints as "none", so it cannot be taken for a value.
+template <typename T> std::string numberOrNone(const std::optional<T> &v) {
+    return v ? fmt::format("{}", *v) : "none";
+}
+
+// The fields are printed only for a header that is accepted: nothing promises them otherwise.
+void wavFormatLine(const char *name, const std::string &image) {
+    WavFormat f;
+    if (!readWavFormat(image, &f)) {
+        line(fmt::format("wav format {} refused", name));
+        return;
+    }
+    line(fmt::format("wav format {} channels {} rate {} bits {} data {} at {}", name, f.channels,
+                     f.rate, f.bits, f.dataSize, f.dataOffset));
+}
 } // namespace
 
 int main() {
@@ -58,6 +77,17 @@
     // ED A0 80 would be the surrogate U+D800, which well-formed UTF-8 excludes.
     line(fmt::format("utf32 {} valid {} {}", toUtf32("中a").size(), isValidUtf8(mixed),
                      isValidUtf8("\xed\xa0\x80")));
+    // The other way, on both sides of each step in UTF-8 length: 1 2 2 3 3 4 4 bytes.
+    const std::u32string edges = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+    std::string lengths;
+    for (char32_t c : edges) {
+        std::string one;
+        appendUtf8(one, c);
+        lengths += fmt::format(" {}", one.size());
+    }
+    line("encoded" + lengths);
+    line(fmt::format("utf8 again {} {}", toUtf8(toUtf32(mixed)) == mixed,
+                     toUtf32(toUtf8(edges)) == edges));
 
     Rect r(10, 20, 30, 40);
     // The offsets take 53 off a height of 40, leaving an inverted rectangle for normalized().
@@ -71,8 +101,23 @@
                      roundToInt(-1e9 - 0.5)));
 
     // 0.1 + 0.2 prints as 0.3 under {:g} but as 0.30000000000000004 under {}.
-    for (double v : {0.1 + 0.2, 1e21, 123456789.0, -0.0, 1.0 / 3.0, 5e-324, 2.5, 1e-5, 1234567.0})
+    for (double v : {0.1 + 0.2, 1e21, 123456789.0, -0.0, 1.0 / 3.0, 5e-324, 2.5, 1e-5,
+                     1234567.0}) {
         line(fmt::format("g {:g} | {} | {:.3f} | {:e}", v, v, v, v));
+        // {} is the shortest text that names one double, so a wrong last bit read back shows here.
+        line(fmt::format("g again {}", std::strtod(fmt::format("{}", v).c_str(), nullptr)));
+    }
+    // Limits and one step past them: long has 32 bits in WebAssembly and 64 in many native builds,
+    // so a parser that went through it would part here.
+    for (const char *text : {"2147483647", "2147483648", "-2147483648", "9223372036854775807",
+                             "-9223372036854775808", "-9223372036854775809", " \t+42 ", "4 2",
+                             "12a", "-"}) {
+        // A refusal must leave the -7 alone.
+        std::int64_t digits = -7;
+        const bool plain = parseDigitsInt64(text, &digits);
+        line(fmt::format("parse [{}] {} {} {} {}", text, numberOrNone(parseInt(text)),
+                         numberOrNone(parseInt64(text)), plain, digits));
+    }
     line(fmt::format("int {} {} {:08x} {:>6}|{:<4}|", LLONG_MIN, std::uint64_t(UINT64_MAX), 0xbeefu,
                      "右", "x"));
     line(fmt::format("special {} {} {}", std::numeric_limits<double>::infinity(),
@@ -92,6 +137,13 @@
     std::ostringstream saved;
     doc.save(saved, "  ");
     line(saved.str());
+    // What save() wrote must load, and save to the same text once more.
+    pugi::xml_document again;
+    const pugi::xml_parse_result reparsed = again.load_string(saved.str().c_str());
+    std::ostringstream resaved;
+    again.save(resaved, "  ");
+    line(fmt::format("xml again {} {} [{}]", reparsed ? "ok" : "bad", resaved.str() == saved.str(),
+                     again.child("circuit").last_child().child_value()));
     // Loading replaces the document even when parsing fails, so this comes after the save.
     line(fmt::format("xml error {}", doc.load_string("<a><b></a>").description()));
 
@@ -109,5 +161,10 @@
                      wavHeaderDurationMs(wavImage(8000, 8, 2, 99999, 1600)),
                      wavHeaderDurationMs(wavImage(16000, 24, 1, 10, 10)),
                      wavHeaderDurationMs("RIFF")));
+    // The fields of the same four images; 24 bits is not a depth the core reads.
+    wavFormatLine("mono16", wavImage(16000, 16, 1, 32000, 32000));
+    wavFormatLine("stereo8", wavImage(8000, 8, 2, 99999, 1600));
+    wavFormatLine("mono24", wavImage(16000, 24, 1, 10, 10));
+    wavFormatLine("cut", "RIFF");
     return 0;
 }
